The LAN tour claims that what the page shows after the second READ, and after LAN READ, must have come from the printer. For CODE 3, SOCKET PORT and DHCP this is not so: the page already holds the expected value before the read, so a read that leaves these fields alone still passes. Make sure every field checked there shows something else first. One round trip per page is also thin. Add a second that puts back the former font code, code 3 and feed, turns the X adjustment positive and changes the threshold, and a second LAN one with a sixteen-character host name.

The second READ in ReadEditSet is there to prove a round trip: SET has written values, the page is disturbed, READ is clicked, and the page must show the written values again. The comment says that UTF-8, 1B and 2.5 can only have come from the printer. The code disturbs only two of the three fields, though. It chooses PC-850 in cmbFontCode and types 0 into SeFeedAdj, while SeCode3 is left as it was.

For code 3 the check is therefore empty. Before SET the tour types 1b, and the page still holds it when READ is clicked. If READ stopped filling SeCode3 altogether, the field would presumably go on showing 1B and the expectation would pass. The font code and the feed adjustment do not have this problem, because PC-850 and 0 would remain in place and fail.

LanReadEditSet repeats the mistake. It types 20 into SeIpAddress4 and a question mark into txtDhcpName, and then its comment claims that what LAN READ shows proves it was read. SeSocetPort still holds the 9100 that was typed before LAN SET, and cmbDhcp still shows ON. So the SOCKET PORT and DHCP checks prove nothing about the read.

Two or three more calls that disturb the forgotten fields would cure today's instances. The cause would remain, however: the list of disturbed fields and the list of checked fields are written separately, and nothing compares them. I prefer to put both values into one Field entry, the text entered beforehand and the text expected afterwards, so that a field cannot be checked without also being disturbed. ReadBack takes such entries, enters the other text in each field, clicks the button, compares the requests on the wire and then compares every field.

An entry could still be written with two values that show alike, so ReadBack also checks that each field shows something different from its expected text before the read. It compares what the control shows and not the entered text, because a field may format what is typed. For the feed adjustment, 0 probably becomes 0.0, and either form differs from 2.5. A field that has not moved counts as a failure under its own label, which makes the tour's claim something it verifies itself.

Lists and fields need different handling, since CTour has Choose for the one and Type for the other. The controls already follow a naming rule, with cmb at the front of each list used here, so Enter decides by that prefix. A flag in every entry would repeat what the name says.

DHCP needs some care. The tour names only the entry ON, and I do not want to guess the text of the other one. I therefore keep what cmbDhcp shows before ON is chosen and go back to that entry before LAN READ. It is probably not ON, since otherwise choosing ON would have no purpose, and the check in ReadBack reports it if I am wrong. I also put DHCP last among the LAN entries, because the page may disable the host name while DHCP is off; that would have to be checked, and the order makes it irrelevant.

Take code 3 as an example. Under the present lines SeCode3 shows 1B before READ and 1B after it, whether READ fills the field or leaves it alone. Under the new lines it is first set to 21, ReadBack confirms that it no longer shows 1B, and only a READ that brings the written value back gives 1B again. For the socket port the same steps are 8000 before the read and 9100 after it.

SET writes whole commands, so fields that nobody edited travel along with the edited ones. The second READ is a good place to confirm that they survive, so I add the X adjustment at -10.5 and the R threshold at 2.2 to its entries. They are moved to 0 and 1.5 beforehand. On the LAN page the gateway's last part joins for a similar reason: it is typed before LAN SET, but so far its value is never checked after a read.

The second SET puts the font code, code 3 and the feed adjustment back to what the printer held before the tour, so the parameter command must be exactly FormerParameters. This shows that the page can return to an earlier state and not just move away from it. In the same step I type 10.5 into SeXAdj, where -10.5 stood. A signed setting is a direction item and a magnitude item, so 105 stays and only XCoordinateDirection changes from minus to plus. The threshold goes from 2.2 to 1.5, which is 15 in the command. The expected adjustments are FormerAdjustments with these two fields replaced.

For the LAN page the useful second case is the host name. The first one, varden-7, is eight characters long and comes back with eight blanks, so the field has sixteen places. A name of exactly sixteen characters, label-printer-07, leaves no room for padding: the command must end right behind the name, and LAN READ must show it without trailing blanks. An off-by-one in the padding would be missed by the short name alone if it only appeared at full width. The address, gateway and port change too, to 5, 254 and 8001, which the commands pad to 005, 254 and 08001.

The order of the steps matters, because Maintain runs after both functions. Its comment on the RAM clear says that READ shows PC-850 and 0.0 instead of the UTF-8 and 2.5 written earlier. After the second SET the printer holds PC-1252 and 1.5, so that comment has to change. The expectations themselves stay meaningful, since both values still differ from the defaults.

The three requests of READ are expected in three places, and the second round would need them again. I give them one constant, ReadRequests, and LAN READ gets its own, so that the order is written down once. The first READ keeps its separate checks because PrintPage and the picture follow it, and I add CODE 3 with 21 there, which also fixes the starting point for the later change to 1B.

On the LAN page PrintPage now runs after the comparisons, so the printed page appears a little later in the output, still before the read-extra-setting picture, which shows the same state as before. The public functions and their signatures are unchanged, so main needs nothing. The tour takes somewhat longer, because it performs one more SET and READ on each page. I consider that acceptable, since the added steps cover a sign change and a full-width text that the tour does not exercise today.

@@ -58,6 +58,49 @@
                                          {"ThresholdAdjustment_R", "22"},
                                          {"ThresholdAdjustment_T", "15"}});
 
+// The requests that one click of READ sends, in this order.
+const std::vector<std::string> ReadRequests = {"{Z5;0|}", "{Z5;1|}", "{Z5;4|}"};
+// The only request of LAN READ.
+const std::vector<std::string> LanReadRequests = {"{Z5;3|}"};
+
+/// A field that is checked after its page has been read back from the printer.
+struct Field {
+    std::string m_strLabel;
+    QString m_strControl;
+    QString m_strOther;         ///< entered before the read, to be replaced by it
+    std::string m_strExpected;  ///< what the field shows after the read
+};
+
+/// Enters p_strText as a person would: chosen in a list, typed into any other field.
+void Enter(CTour& p_objTour, const QString& p_strControl, const QString& p_strText) {
+    // The names of the window's lists begin with cmb.
+    if (p_strControl.startsWith("cmb")) {
+        p_objTour.Choose(p_strControl, p_strText);
+    } else {
+        p_objTour.Type(p_strControl, p_strText);
+    }
+}
+
+/// Reads the page in front by p_strButton and expects p_strRequests on the wire and each field's
+/// value on the page. Every field is first moved away from that value, and it counts as a failure
+/// when one has not moved: its value after the read would not prove that it was read.
+void ReadBack(CTour& p_objTour, CWire& p_objWire, const QString& p_strButton,
+              const std::vector<std::string>& p_strRequests,
+              const std::vector<Field>& p_objFields) {
+    for (const Field& objField : p_objFields) {
+        Enter(p_objTour, objField.m_strControl, objField.m_strOther);
+        const bool bMoved = p_objTour.Shown(objField.m_strControl) != objField.m_strExpected;
+        p_objTour.Expect(objField.m_strLabel + " before the read",
+                         bMoved ? "changed" : "unchanged", "changed");
+    }
+    p_objTour.Click(p_strButton);
+    p_objWire.Expect(p_strRequests);
+    for (const Field& objField : p_objFields) {
+        p_objTour.Expect(objField.m_strLabel, p_objTour.Shown(objField.m_strControl),
+                         objField.m_strExpected);
+    }
+}
+
 /// Sets the printer up over a connection of its own, as another tool would have done earlier.
 void SetUpPrinter(std::uint16_t p_iPort) {
     // The tool's own connection is not used; this socket stands for another program and is closed
@@ -127,8 +170,7 @@
     p_objTour.Heading("READ");
     p_objTour.ShowTab(0);
     p_objTour.Click("btnRead");
-    // One click of READ sends three requests, in this order.
-    p_objWire.Expect({"{Z5;0|}", "{Z5;1|}", "{Z5;4|}"});
+    p_objWire.Expect(ReadRequests);
     p_objTour.PrintPage();
     // The values come from SetUpPrinter, not from the defaults: FontCode 8 shows as PC-1252,
     // FeedAdjustment 015 as 1.5, the minus direction with XCoordinateAdjustment 105 as -10.5, and
@@ -137,6 +179,8 @@
     p_objTour.Expect("FEED ADJ.", p_objTour.Shown("SeFeedAdj"), "1.5");
     p_objTour.Expect("X ADJ.", p_objTour.Shown("SeXAdj"), "-10.5");
     p_objTour.Expect("THRESHOLD<R>", p_objTour.Shown("SeThresholdR"), "2.2");
+    // ControlCode3rd is hexadecimal on the page as well.
+    p_objTour.Expect("CODE 3", p_objTour.Shown("SeCode3"), "21");
     p_objTour.Picture("read-parameter-setting");
 
     p_objTour.Heading("Edit and SET");
@@ -154,15 +198,35 @@
          MGolden::With(FormerAdjustments, {{"FeedAdjustment", "025"}})});
 
     p_objTour.Heading("READ again: the page shows what was written");
-    // The page is first moved away from the written values, so UTF-8, 1B and 2.5 after READ can
-    // only have come from the printer.
-    p_objTour.Choose("cmbFontCode", "PC-850");
-    p_objTour.Type("SeFeedAdj", "0");
-    p_objTour.Click("btnRead");
-    p_objWire.Expect({"{Z5;0|}", "{Z5;1|}", "{Z5;4|}"});
-    p_objTour.Expect("FONT CODE", p_objTour.Shown("cmbFontCode"), "UTF-8");
-    p_objTour.Expect("CODE 3", p_objTour.Shown("SeCode3"), "1B");
-    p_objTour.Expect("FEED ADJ.", p_objTour.Shown("SeFeedAdj"), "2.5");
+    // The first three were edited. SET sent the X coordinate and the threshold along unedited, so
+    // they come back as they were.
+    ReadBack(p_objTour, p_objWire, "btnRead", ReadRequests,
+             {{"FONT CODE", "cmbFontCode", "PC-850", "UTF-8"},
+              {"CODE 3", "SeCode3", "21", "1B"},
+              {"FEED ADJ.", "SeFeedAdj", "0", "2.5"},
+              {"X ADJ.", "SeXAdj", "0", "-10.5"},
+              {"THRESHOLD<R>", "SeThresholdR", "1.5", "2.2"}});
+
+    p_objTour.Heading("Edit and SET again: former values back, X to the other side");
+    p_objTour.Choose("cmbFontCode", "PC-1252");
+    p_objTour.Type("SeCode3", "21");
+    p_objTour.Type("SeFeedAdj", "1.5");
+    p_objTour.Type("SeXAdj", "10.5");
+    p_objTour.Type("SeThresholdR", "1.5");
+    p_objTour.Click("btnSet");
+    // The parameters are the former ones again, whole. Of the X coordinate only the direction
+    // changes, as -10.5 and 10.5 have the same magnitude.
+    p_objWire.Expect(
+        {FormerParameters, MGolden::With(FormerAdjustments, {{"XCoordinateDirection", "+"},
+                                                             {"ThresholdAdjustment_R", "15"}})});
+
+    p_objTour.Heading("READ once more");
+    ReadBack(p_objTour, p_objWire, "btnRead", ReadRequests,
+             {{"FONT CODE", "cmbFontCode", "PC-850", "PC-1252"},
+              {"CODE 3", "SeCode3", "1B", "21"},
+              {"FEED ADJ.", "SeFeedAdj", "0", "1.5"},
+              {"X ADJ.", "SeXAdj", "0", "10.5"},
+              {"THRESHOLD<R>", "SeThresholdR", "2.2", "1.5"}});
 }
 
 void LanReadEditSet(CTour& p_objTour, CWire& p_objWire) {
@@ -173,6 +237,8 @@
     p_objTour.Type("SeIpAddress4", "77");
     p_objTour.Type("SeGateway4", "1");
     p_objTour.Type("SeSocetPort", "9100");
+    // The entry shown before ON is kept: the list goes back to it before each LAN READ.
+    const QString strDhcpBefore = QString::fromStdString(p_objTour.Shown("cmbDhcp"));
     p_objTour.Choose("cmbDhcp", "ON");
     p_objTour.Type("txtDhcpName", "varden-7");
     p_objTour.Click("btnLanSet");
@@ -184,19 +250,35 @@
                           "<FF><FF><FF><FF><FF><FF><FF><FF>|}"});
 
     p_objTour.Heading("LAN READ: the page shows what was written");
-    // As with READ, fields are changed first, so what LAN READ shows proves it was read.
-    p_objTour.Type("SeIpAddress4", "20");
-    p_objTour.Type("txtDhcpName", "?");
-    p_objTour.Click("btnLanRead");
-    p_objWire.Expect({"{Z5;3|}"});
+    // The host name comes back in sixteen places: varden-7 and eight blanks where SET sent the
+    // <FF> marks. DHCP stands last, so that the host name is typed while DHCP is still ON.
+    ReadBack(p_objTour, p_objWire, "btnLanRead", LanReadRequests,
+             {{"IP ADDRESS 4", "SeIpAddress4", "20", "77"},
+              {"GATEWAY 4", "SeGateway4", "9", "1"},
+              {"SOCKET PORT", "SeSocetPort", "8000", "9100"},
+              {"DHCP HOST NAME", "txtDhcpName", "?", "varden-7        "},
+              {"DHCP", "cmbDhcp", strDhcpBefore, "ON"}});
     p_objTour.PrintPage();
-    p_objTour.Expect("IP ADDRESS 4", p_objTour.Shown("SeIpAddress4"), "77");
-    p_objTour.Expect("SOCKET PORT", p_objTour.Shown("SeSocetPort"), "9100");
-    p_objTour.Expect("DHCP", p_objTour.Shown("cmbDhcp"), "ON");
-    // The host name comes back in sixteen places: varden-7 and eight blanks where SET sent the
-    // <FF> marks.
-    p_objTour.Expect("DHCP HOST NAME", p_objTour.Shown("txtDhcpName"), "varden-7        ");
     p_objTour.Picture("read-extra-setting");
+
+    p_objTour.Heading("LAN SET again: a host name that fills its sixteen places");
+    p_objTour.Type("SeIpAddress4", "5");
+    p_objTour.Type("SeGateway4", "254");
+    p_objTour.Type("SeSocetPort", "8001");
+    p_objTour.Type("txtDhcpName", "label-printer-07");
+    p_objTour.Click("btnLanSet");
+    // No <FF> mark follows a name of full width.
+    p_objWire.Expect({"{IP;2,192,168,010,005|}", "{IP;3,000,000,000,254|}",
+                      "{IP;4,255,255,255,000|}", "{IS;1,08001|}",
+                      "{IH;1," + std::string(32, 'F') + ",label-printer-07|}"});
+
+    p_objTour.Heading("LAN READ once more");
+    ReadBack(p_objTour, p_objWire, "btnLanRead", LanReadRequests,
+             {{"IP ADDRESS 4", "SeIpAddress4", "20", "5"},
+              {"GATEWAY 4", "SeGateway4", "9", "254"},
+              {"SOCKET PORT", "SeSocetPort", "8000", "8001"},
+              {"DHCP HOST NAME", "txtDhcpName", "?", "label-printer-07"},
+              {"DHCP", "cmbDhcp", strDhcpBefore, "ON"}});
 }
 
 void Maintain(CTour& p_objTour, CWire& p_objWire) {
@@ -242,12 +324,12 @@
     p_objTour.Heading("RAM CLEAR: READ shows the defaults");
     p_objTour.Choose("cmbDestination", "QP");
     // RAM CLEAR with destination QP sends one command. The READ after it shows the defaults PC-850
-    // and 0.0 instead of the UTF-8 and 2.5 written earlier.
+    // and 0.0 instead of the PC-1252 and 1.5 written last.
     p_objTour.Click("btnRamClear");
     p_objWire.Expect({"{Z4;02|}"});
     p_objTour.ShowTab(0);
     p_objTour.Click("btnRead");
-    p_objWire.Expect({"{Z5;0|}", "{Z5;1|}", "{Z5;4|}"});
+    p_objWire.Expect(ReadRequests);
     p_objTour.Expect("FONT CODE", p_objTour.Shown("cmbFontCode"), "PC-850");
     p_objTour.Expect("FEED ADJ.", p_objTour.Shown("SeFeedAdj"), "0.0");
     p_objTour.DarkPicture("dark-parameter-setting");
